The findings of a pause check can only be read on screen today. Anyone who wants to send an employee their violated break rules, or keep the result in a spreadsheet, has to type the rows off the grid. The findings grid should let users copy from its context menu, either the findings of the selected row's employee or the whole result. With no row selected, the first choice should copy the whole result too. The text should paste cleanly into a spreadsheet: a heading line, then one line per finding that names its employee. Without findings, copying should be unavailable.

TFrameGridCheckPausen is the end point of a pause check. Fill() copies two levels of nodes into the grid's own tree, expands them and fits the columns. CellText() turns each node into cells: the employee's name for a group, and date, start, end and description for a finding. After that the user can look at the result, but the class offers no way to take it elsewhere. The constructor sets an object name, turns PopupEnabled off, sets up columns, an accessible name and an empty tree, and nothing more.

The result of this check is something people pass on. A supervisor wants to tell one employee which breaks were too short, and somebody in administration wants the whole period in a spreadsheet. Ctrl+C probably does what Qt's item views do by default, which is to copy the text of the current cell. That is one date or one time, without the employee it belongs to. I leave that key alone, because someone may rely on it for copying a single description, and I offer the larger copies in the context menu.

The place for this is the grid, not the side panel around it. DlgCheckPausen.cpp also calls Fill() and CheckPausenStatusText(), so the separate window shows its findings in the same kind of grid. If I put a button into TFrameCheckPausen, only the side panel would gain from it, and the window would need its own copy of the formatting. Actions that belong to the grid serve both.

TCheckPausenWork declares ErrorsAsString(), which looks like a shortcut. I decide against it for two reasons. The grid holds no pointer to the checker, and it is deliberately independent of it: it shows copies, so the checker may clear its tree while the findings stay on screen. Copying must therefore give what is displayed, not what the checker holds at that moment. ErrorsAsString() also takes no argument, so it cannot give the findings of one employee.

The format is plain text with tabs between the cells and a line break between the rows, which spreadsheets split into cells when it is pasted. In the grid the employee's name appears once, in the group row, and the findings below it do not repeat it. That layout is useless after sorting or filtering in a spreadsheet, so every copied line starts with the employee. The heading line uses the grid's own captions, with "Mitarbeiter" in place of the empty caption of column 0, because that first position carries the name in the copy.

The copied dates and times must not drift away from the displayed ones. CellText() currently holds the switch that formats a finding, including the replacement of the slash by the configured date separator. I move that switch unchanged into a helper, findingCell(), which both CellText() and the copy use. The captions go into a helper for the same reason. CellText() still asks the base class first and still handles group rows itself, so the displayed texts stay the same.

Take a group "AB" with one finding dated 5 March 2024, with von 45356.5, bis 45356.75 and the text "Pause fehlt". The grid shows the group row "AB" and below it "05.03.2024", "12:00", "18:00" and "Pause fehlt" in four cells when the date separator is a dot. Today these are four separate texts on screen. With the copy, the clipboard holds two lines: "Mitarbeiter", "Datum", "von", "bis" and "Beschreibung" separated by tabs, then "AB", "05.03.2024", "12:00", "18:00" and "Pause fehlt" separated by tabs.

A second example shows why I clean each cell. If the description were "Pause fehlt", a line break and "siehe Plan", the raw text would break the row in two, and the second half would land in the employee column. I run every copied cell through simplified(), which turns the line break into a space, so the last cell reads "Pause fehlt siehe Plan". A tab inside a text is neutralised in the same way. This also collapses runs of spaces, which I accept in the copy, and the grid still shows the text as it is stored.

The first action, "Kopieren", works from SelectedRecord(). If that record is a group row, the group itself is copied, and if it is a finding, its parent group is. So a click anywhere within an employee's rows gives all findings of that employee, which is the unit people want to send. If no row is selected, the action falls back to the whole result, so the menu entry is never dead while there is something to copy. "Alles kopieren" always takes every group, whatever is selected.

SelectedRecord() returns a single record. If the tree allows several rows to be selected at once, "Kopieren" follows just the one that this function picks. I think that is acceptable, since the action is defined per employee and the complete copy is next to it. Whether the base class permits multiple selection still has to be checked, but it does not affect correctness here.

For the menu I use Qt::ActionsContextMenu on the tree, which builds the menu from the widget's actions. The header of the base class describes a context menu that edits or deletes. This grid refuses editing through CanEdit(), so giving up that menu in favour of the copy actions fits a read-only list. It is nevertheless something a user could notice if the old menu does appear today. PopupEnabled is false here, so it is probably suppressed already, but I should check this by hand, together with whether the base class attaches actions of its own to the tree.

Both actions sit in a QActionGroup with an object name. The group starts disabled, and Fill() switches it according to whether the tree has any group. I cannot keep a pointer in the class without touching its declaration, so Fill() finds the group by name. I considered following the selection signals to enable "Kopieren" precisely, but the fallback to everything makes that unnecessary. It also avoids running code on selection changes in the middle of FillGrid(), when the old nodes are already gone.

Nothing changes for callers. Fill() keeps its signature and order of work: it clears, copies, fills, expands and fits the columns, and the state of the actions comes last. The copied text is built on demand from DataList(), so a large result costs nothing until someone asks for it. The clipboard is written only when an action is triggered, never by a check itself.

A test can fill the grid from a small tree with two employees, trigger the two actions and compare the clipboard text exactly. I want it to cover a selected finding, a selected group row and no selection, plus a description that contains a tab and a line break. It should also check that both actions are disabled before the first Fill() and after filling from an empty root, and enabled after findings arrive. Comparing the copied date and times with the displayed cells pins down that they share one formatting.

@@ -2,7 +2,8 @@
  * Shows the findings of a pause check as a two-level grid and provides the side panel that runs
  * the check. The panel's setters just store employees and period; Execute() clears the checker,
  * loads and tests the entries, and passes the tree to the grid. The grid fills itself with copies
- * of the nodes, so the checker can clear its own tree without touching what is displayed.
+ * of the nodes, so the checker can clear its own tree without touching what is displayed. The
+ * grid's context menu copies the displayed findings to the clipboard as tab-separated text.
  */
 #include "FrameCheckPause.h"
 
@@ -13,7 +14,11 @@
 #include "MyVirtualStringTree.h"
 #include "ShellMsg.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,29 @@
 {
     const int minutes = int(std::lround((dayNumber - std::floor(dayNumber)) * 1440.0)) % 1440;
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The captions of the grid. Column 0 carries the tree lines and has none.
+QStringList checkPauseCaptions()
+{
+    return {QString(), QStringLiteral("Datum"), QStringLiteral("von"), QStringLiteral("bis"), QStringLiteral("Beschreibung")};
+}
+
+// The text of a finding in a grid column, the same on screen and in the clipboard.
+QString findingCell(const TCheckPauseError& e, int column)
+{
+    switch (column) {
+    case 1: {
+        const QString sep = formatSettings().dateSeparator;
+        // The slash is a placeholder for the configured separator: with "." the 5th of March 2024
+        // reads 05.03.2024.
+        return e.Date.toString(QStringLiteral("dd/MM/yyyy")).replace(QLatin1Char('/'), sep);
+    }
+    case 2: return checkPauseTime(e.von);
+    case 3: return checkPauseTime(e.bis);
+    case 4: return e.Text;
+    default: return {};
+    }
 }
 
 // Copies one node without its children; Fill() rebuilds the levels. The caller owns the copy until
@@ -46,6 +74,47 @@
     return c;
 }
 
+// The employees whose findings are copied: with selectedOnly the one the selected row belongs to,
+// otherwise, or when no row is selected, all of them.
+QList<const THierarchieItem*> groupsToCopy(const TFrameGridCheckPausen& grid, bool selectedOnly)
+{
+    const auto* selected = selectedOnly ? static_cast<const TCheckPauseError*>(grid.SelectedRecord()) : nullptr;
+    QList<const THierarchieItem*> groups;
+    if (selected) {
+        if (selected->ItemType == 0)
+            groups.append(selected);
+        else
+            groups.append(selected->Parent());
+        return groups;
+    }
+    for (const THierarchieItem* g = grid.DataList()->GetFirstChild(); g; g = g->GetNextSibling())
+        groups.append(g);
+    return groups;
+}
+
+// Puts a heading and one line per finding on the clipboard, cells separated by tabs. Each line
+// names its employee, so it stays meaningful when a spreadsheet sorts or filters the rows.
+void copyFindings(const QList<const THierarchieItem*>& groups)
+{
+    const QLatin1Char tab('\t');
+    QStringList heading = checkPauseCaptions();
+    heading[0] = QStringLiteral("Mitarbeiter");
+    QStringList lines;
+    lines.append(heading.join(tab));
+    const int columns = int(heading.size());
+    for (const THierarchieItem* g : groups) {
+        for (const THierarchieItem* r = g->GetFirstChild(); r; r = r->GetNextSibling()) {
+            // simplified() takes out tabs and line breaks, which would split the cell or the row.
+            QStringList cells;
+            cells.append(g->Name.simplified());
+            for (int column = 1; column < columns; ++column)
+                cells.append(findingCell(*static_cast<const TCheckPauseError*>(r), column).simplified());
+            lines.append(cells.join(tab));
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QString CheckPausenStatusText(int errorCount)
@@ -57,9 +126,21 @@
 {
     setObjectName(QStringLiteral("fgErrors"));
     PopupEnabled = false;
-    SetColumns({QString(), QStringLiteral("Datum"), QStringLiteral("von"), QStringLiteral("bis"), QStringLiteral("Beschreibung")},
-               {20, 70, 40, 40, 250});
+    SetColumns(checkPauseCaptions(), {20, 70, 40, 40, 250});
     vst->setAccessibleName(QStringLiteral("Pausenregeln"));
+    // The tree's actions make up its context menu. The group lets Fill() enable both at once; until
+    // then there is nothing to copy.
+    auto* copyActions = new QActionGroup(this);
+    copyActions->setObjectName(QStringLiteral("agKopieren"));
+    QAction* copySelected = copyActions->addAction(QStringLiteral("Kopieren"));
+    copySelected->setObjectName(QStringLiteral("actKopieren"));
+    connect(copySelected, &QAction::triggered, this, [this] { copyFindings(groupsToCopy(*this, true)); });
+    QAction* copyAll = copyActions->addAction(QStringLiteral("Alles kopieren"));
+    copyAll->setObjectName(QStringLiteral("actAllesKopieren"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyFindings(groupsToCopy(*this, false)); });
+    copyActions->setEnabled(false);
+    vst->addActions(copyActions->actions());
+    vst->setContextMenuPolicy(Qt::ActionsContextMenu);
     ResetDataList();
 }
 
@@ -77,18 +158,7 @@
     // the others stay empty.
     if (e->ItemType == 0)
         return column == 1 ? e->Name : QString();
-    switch (column) {
-    case 1: {
-        const QString sep = formatSettings().dateSeparator;
-        // The slash is a placeholder for the configured separator: with "." the 5th of March 2024
-        // reads 05.03.2024.
-        return e->Date.toString(QStringLiteral("dd/MM/yyyy")).replace(QLatin1Char('/'), sep);
-    }
-    case 2: return checkPauseTime(e->von);
-    case 3: return checkPauseTime(e->bis);
-    case 4: return e->Text;
-    default: return {};
-    }
+    return findingCell(*e, column);
 }
 
 // errors is the root of the tree and must not be null; it is not shown itself. Two levels are
@@ -108,6 +178,8 @@
     // dates and times readable whatever the font
     for (int column = 1; column <= 3; ++column)
         vst->resizeColumnToContents(column);
+    // without findings there is nothing to copy
+    findChild<QActionGroup*>(QStringLiteral("agKopieren"))->setEnabled(DataList()->ChildCount() > 0);
 }
 
 TFrameCheckPausen::TFrameCheckPausen(QWidget* parent)
